When a scene file holds a vector, colour, enumeration name, component type or object path that does not fit, the message often says too little to find the mistake. A three-number field given two numbers answers "expected an array of 3 numbers, got an array", and a colour with one bad digit is only repeated back. Such messages should also say what is wrong inside the value: the failing element, the wrong count, the bad colour character, the faulty path step, or a similar known name. Today's wording should stay as the beginning, and the same values should be accepted and refused.

These readers exist to turn JSON into typed values and to explain a refusal in words. For a scalar that works well, because "expected a number, got true" contains both the rule and the offending value. It works badly once the fault lies inside the value. describe deliberately answers "an array" for any array with elements, so its contents never reach the message.

The cause is easiest to see in readNumbers. It calls readFloat for each element, and readFloat writes a precise message, but that message goes into a local named ignored and is lost. The comment above it admits this. The count check is combined with the type check in one condition, so a wrong length and a wrong type give the same plain false. readColour repeats the pattern with its own loop and its own ignored string.

Take the Vec3 field value [1, "x", 3]. Today the message is: expected an array of 3 numbers or a colour "#rrggbb", got an array. With the reason kept, the same text is followed by (element 1: expected a number, got "x"). For [1, 2] the addition is (it has 2 elements). In both cases the author learns where to look without comparing the file with the rule by eye.

I want to append the reason, not replace the sentence. The "expected X, got Y" form is what the interface promises, and callers such as the scene parser put their own prefix before the text. If the present wording stays as the beginning, a search for a known fragment still succeeds and the prefixes still read naturally. A comparison against a complete old message would differ where a reason is now added, so any test written that way has to be checked.

Printing the whole array in describe would be the obvious alternative. I decide against it because arrays are named there on purpose, since their text can be very long, and describe is also open to other code. A short reason from the reader that found the fault is smaller, and it is more exact than a dump. The element message already goes through describe, so a long string inside an array is still shortened.

The reason travels as an extra string parameter of the internal helpers. A small function, failed, stores the message, adds the reason in brackets when there is one, and returns false, so the readers can still report and fail in one return statement. expectedBecause builds the usual sentence on top of it. The public signatures stay as they are, so code that calls readVec3 or readColour needs no change.

Colour strings need their own care. readHexColour currently tests the length first, then the "#", and then the digits in pairs. I would test the "#", then every character after it, and count last. For "#ff80zz" the digits f, f, 8 and 0 pass, and the reason becomes: character 5 after the '#' is not a hexadecimal digit. For "#fff" all characters are valid, so the reason is: it has 3 digits after the '#'.

That order also keeps the numbers honest for text outside ASCII. A std::string counts bytes, so a length reported for a string with accented letters would be wrong for a reader who counts characters. Everything before the first bad character is a one-byte digit, so its position is exact. By the time the digits are counted, every one of them is known to be ASCII. I also avoid quoting the bad character, because a single byte of a longer UTF-8 sequence would put invalid text into the message.

The set of accepted colours does not move. Six digits pass everywhere, and eight pass only with allowAlpha. A Vec3 field given eight valid digits now hears that an alpha pair is not allowed. Since all checks come before the first write, a refused string no longer leaves the output colour half filled. The comment in the Vec4 case that warns about a partly written v then becomes false and has to change with the code. In readColour, an array of three goes through readNumbers<3> and gets alpha 1, and any other value goes through readNumbers<4>, which keeps both accepted lengths.

Names are a different sort of fault, since nothing inside the string is malformed. An enumeration with the name "fast" refuses "Fast" because matching is exact, and the difference is easy to miss in a long list of choices. A component type is worse off: "unknown component type" lists no choices at all. The useful reason for both is a near match, so "Camra" would bring (did you mean "Camera"?) if a class is registered under that name. The match must remain a hint only, because accepting a near name would change what a scene file means.

I measure nearness with an ordinary edit distance that ignores ASCII case, and allow one edit for every three characters written. "Camra" has 5 characters, so one edit is allowed, and one inserted letter is enough. A two-character name allows none, which means that only a difference in case is suggested; otherwise short names would match almost anything. Written text over 64 characters gets no suggestion, because the work grows with the product of the two lengths. When two names are equally near, the first one wins, so the message is stable.

For component types the candidates come from the registry's all(). That includes classes which are registered by type only because another class holds their name, and a scene file cannot name those. I therefore keep only descriptors that find returns for their own name. Suggesting something that the next load would refuse, or would resolve to another class, is worse than silence. The suggestion is computed only after the lookup has failed, so a valid scene pays nothing for it.

Object paths have a few distinct faults behind one sentence. readPath refuses an empty segment, "." and ".." alike, and prints the path each time. The loop knows which segment failed and whether it was the first or the last, and that is enough to tell a leading slash, a trailing slash and a doubled slash apart. For "Root/" the reason is that it ends with '/'. The path ".//Child" needs attention: its first remaining segment is empty, but the text does not start with a slash, so a segment counts as first only when there is no anchor. The separate "./" failure also gets a reason. In the same spirit, a reference object whose "path" is not a string now says what it got.

Tests should pin the complete new text for a few inputs: a short vector, a vector with a bad element, colours with a bad digit, with a wrong count and with a refused alpha pair, and a name that differs only in case. They should also pin the absence of brackets where the "got" part already says enough, such as a number or an empty array given to a vector field, or an enumeration name that resembles none of the choices. For paths, the leading, trailing and doubled slash, "..", a "." after the first step, the empty path, a bare "./" and ".//Child" cover the branches that gain a reason. Finally, [1, 0, 0] and "#ff8000" should still read as opaque colours, since the code that accepts them is being rearranged.

@@ -2,14 +2,18 @@
  * Turns JSON values from scene files into typed field values, and explains in words why a value
  * does not fit. readField handles lists and passes each value to readElement, which picks a reader
  * by the field's kind; the simple readers are also open to other code. Failures return false with
- * a message of the form "expected X, got Y", built by expected() and describe(). Object paths are
- * only split and checked here, not looked up in a scene. On failure the output may be partly
+ * a message of the form "expected X, got Y", built by expected() and describe(); when the fault
+ * lies inside the value, the reason follows in brackets. Object paths are only split and checked
+ * here, not looked up in a scene. On failure the output may be partly
  * filled, so callers should use it only after true.
  */
 #include "platform/scene/FieldValueReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,24 @@
 bool expected(std::string what, const json& value, std::string& error) {
     error = "expected " + std::move(what) + ", got " + describe(value);
     return false;
+}
+
+// Fails with `message`, followed by the reason in brackets when there is one.
+bool failed(std::string message, const std::string& reason, std::string& error) {
+    error = std::move(message);
+    if (!reason.empty()) error += " (" + reason + ")";
+    return false;
+}
+
+// expected() for a fault that the description of the value does not show, as in "expected an array
+// of 3 numbers, got an array (it has 2 elements)".
+bool expectedBecause(const std::string& what, const json& value, const std::string& reason, std::string& error) {
+    return failed("expected " + what + ", got " + describe(value), reason, error);
+}
+
+// "1 element", "2 elements".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int hexDigit(char c) {
@@ -36,12 +58,30 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa" (when `allowAlpha`), as floats from 0 to 1; alpha defaults to 1.
-bool readHexColour(const std::string& text, bool allowAlpha, vec4& out) {
-    // Seven characters are "#" and three pairs of digits; nine add an alpha pair, refused unless
-    // allowAlpha is set.
-    if (text.size() != 7 && !(allowAlpha && text.size() == 9)) return false;
-    if (text[0] != '#') return false;
+// "#rrggbb" or "#rrggbbaa" (when `allowAlpha`), as floats from 0 to 1; alpha defaults to 1. On
+// failure `reason` says what is wrong with the text, and `out` keeps its value.
+bool readHexColour(const std::string& text, bool allowAlpha, vec4& out, std::string& reason) {
+    if (text.empty() || text[0] != '#') {
+        reason = "a colour starts with '#'";
+        return false;
+    }
+    // The digits are checked before they are counted: all that comes before the first bad character
+    // is then plain ASCII, so the position given is right even when the text holds longer UTF-8
+    // characters.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) >= 0) continue;
+        reason = "character " + std::to_string(i) + " after the '#' is not a hexadecimal digit";
+        return false;
+    }
+    const size_t digits = text.size() - 1;
+    if (digits == 8 && !allowAlpha) {
+        reason = "an alpha pair is not allowed here";
+        return false;
+    }
+    if (digits != 6 && digits != 8) {
+        reason = "it has " + counted(digits, "digit") + " after the '#'";
+        return false;
+    }
     out = vec4(1.0f);
     // Each channel takes two digits after the "#". For "#ff8000", channel 1 reads "80", which is 8
     // * 16 + 0 = 128, or about 0.502 once divided by 255. The loop ends after channel 2, because 3
@@ -49,22 +89,90 @@
     for (size_t channel = 0; channel * 2 + 1 < text.size(); ++channel) {
         const int high = hexDigit(text[channel * 2 + 1]);
         const int low = hexDigit(text[channel * 2 + 2]);
-        if (high < 0 || low < 0) return false;
         out[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return true;
 }
 
-// Needs an array of exactly N numbers. The reason one number failed is dropped, because callers
-// report what the whole value should have been.
+// Needs an array of exactly N numbers. `reason` gives the wrong count or the element that failed;
+// it is left alone for an empty array or another type, which describe() already names.
 template <int N>
-bool readNumbers(const json& value, glm::vec<N, float>& out) {
-    if (!value.is_array() || value.size() != N) return false;
+bool readNumbers(const json& value, glm::vec<N, float>& out, std::string& reason) {
+    if (!value.is_array() || value.empty()) return false;
+    if (value.size() != N) {
+        reason = "it has " + counted(value.size(), "element");
+        return false;
+    }
     for (int i = 0; i < N; ++i) {
-        std::string ignored;
-        if (!readFloat(value[static_cast<size_t>(i)], out[i], ignored)) return false;
-    }
-    return true;
+        std::string problem;
+        if (!readFloat(value[static_cast<size_t>(i)], out[i], problem)) {
+            reason = "element " + std::to_string(i) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "did you mean ...?" with the name nearest to `written`, or "" when none is near. One edit is
+// allowed for every three characters, so a very short name matches only in another case.
+std::string suggestion(const std::string& written, const std::vector<std::string_view>& names) {
+    // The work grows with the product of both lengths, and a text this long is no slip of the pen.
+    constexpr size_t kMaxCompared = 64;
+    if (written.size() > kMaxCompared) return "";
+    std::string_view best;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= bestDistance) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "did you mean \"" + std::string(best) + "\"?";
+}
+
+// The names a scene file can give a component type. A class registered by type only is left out,
+// because its name finds another class.
+std::vector<std::string_view> componentNames(const ClassRegistry& classes) {
+    std::vector<std::string_view> names;
+    for (const ClassDescriptor* type : classes.all()) {
+        if (classes.find(type->name) == type) names.push_back(type->name);
+    }
+    return names;
+}
+
+// Why `segment` cannot be a step of an object path, or "" when it can. `first` and `last` give its
+// place in the whole path as written.
+std::string stepFault(std::string_view segment, bool first, bool last) {
+    if (segment == "..") return "a path cannot go up with \"..\"";
+    if (segment == ".") return "\".\" can only be the first step";
+    if (!segment.empty()) return "";
+    if (first) return last ? "the path is empty" : "it starts with '/'";
+    return last ? "it ends with '/'" : "it has two '/' in a row";
 }
 
 std::string enumChoices(const FieldDescriptor& field) {
@@ -103,8 +211,8 @@
         }
     }
     if (!path || !path->is_string()) {
-        error = "a reference object needs \"path\": an object path";
-        return false;
+        return failed("a reference object needs \"path\": an object path",
+                      path ? "got " + describe(*path) : std::string(), error);
     }
     if (!readPath(path->get_ref<const std::string&>(), anchor, out, error)) return false;
     // The component type is optional. When given, it must be a class the registry knows, so a
@@ -114,8 +222,8 @@
         const std::string& typeName = component->get_ref<const std::string&>();
         out.component = classes.find(typeName);
         if (!out.component) {
-            error = "unknown component type \"" + typeName + "\"";
-            return false;
+            return failed("unknown component type \"" + typeName + "\"",
+                          suggestion(typeName, componentNames(classes)), error);
         }
     }
     return true;
@@ -173,30 +281,35 @@
         }
         case FieldKind::Vec2: {
             vec2 v{0.0f};
-            if (!readNumbers<2>(value, v)) return expected("an array of 2 numbers", value, error);
+            std::string reason;
+            if (!readNumbers<2>(value, v, reason)) {
+                return expectedBecause("an array of 2 numbers", value, reason, error);
+            }
             out = v;
             return true;
         }
         case FieldKind::Vec3: {
             vec3 v{0.0f};
             vec4 colour{1.0f};
-            // Alpha is not allowed here, so "#rrggbbaa" fails this test, and then fails as an
-            // array too.
-            if (value.is_string() && readHexColour(value.get_ref<const std::string&>(), false, colour)) {
+            std::string reason;
+            // Alpha is not allowed here, so "#rrggbbaa" fails this test. A refused string then
+            // fails as an array too, which leaves the reason the colour reader gave.
+            if (value.is_string() && readHexColour(value.get_ref<const std::string&>(), false, colour, reason)) {
                 v = vec3(colour);
-            } else if (!readNumbers<3>(value, v)) {
-                return expected("an array of 3 numbers or a colour \"#rrggbb\"", value, error);
+            } else if (!readNumbers<3>(value, v, reason)) {
+                return expectedBecause("an array of 3 numbers or a colour \"#rrggbb\"", value, reason, error);
             }
             out = v;
             return true;
         }
         case FieldKind::Vec4: {
             vec4 v{0.0f};
-            // A failed colour attempt may leave v partly written, but a string cannot pass
-            // readNumbers either, so that v is never stored.
-            if (!(value.is_string() && readHexColour(value.get_ref<const std::string&>(), true, v)) &&
-                !readNumbers<4>(value, v)) {
-                return expected("an array of 4 numbers or a colour \"#rrggbb\" / \"#rrggbbaa\"", value, error);
+            std::string reason;
+            // As for Vec3, a refused string keeps the colour reader's reason.
+            if (!(value.is_string() && readHexColour(value.get_ref<const std::string&>(), true, v, reason)) &&
+                !readNumbers<4>(value, v, reason)) {
+                return expectedBecause("an array of 4 numbers or a colour \"#rrggbb\" / \"#rrggbbaa\"", value, reason,
+                                       error);
             }
             out = v;
             return true;
@@ -212,7 +325,14 @@
                     }
                 }
             }
-            return expected(enumChoices(field), value, error);
+            // A near name is only suggested, never taken in place of the one written.
+            std::string reason;
+            if (value.is_string()) {
+                std::vector<std::string_view> names;
+                for (const auto& entry : field.enumValues) names.push_back(entry.first);
+                reason = suggestion(value.get_ref<const std::string&>(), names);
+            }
+            return expectedBecause(enumChoices(field), value, reason, error);
         }
         case FieldKind::ObjectRef:
         case FieldKind::TransformRef:
@@ -313,23 +433,27 @@
 
 // Takes only an array, unlike a Vec3 field, which also accepts a colour string.
 bool readVec3(const json& value, vec3& out, std::string& error) {
-    if (!readNumbers<3>(value, out)) return expected("an array of 3 numbers", value, error);
+    std::string reason;
+    if (!readNumbers<3>(value, out, reason)) return expectedBecause("an array of 3 numbers", value, reason, error);
     return true;
 }
 
 bool readColour(const json& value, vec4& out, std::string& error) {
     const char* what = "a colour ([r, g, b, a] or \"#rrggbb\")";
+    std::string reason;
     if (value.is_string()) {
-        if (!readHexColour(value.get_ref<const std::string&>(), true, out)) return expected(what, value, error);
-        return true;
-    }
-    // Alpha starts at 1, so [1, 0, 0] gives an opaque red. Reading into a local leaves out
-    // untouched when one of the numbers is bad.
+        if (readHexColour(value.get_ref<const std::string&>(), true, out, reason)) return true;
+        return expectedBecause(what, value, reason, error);
+    }
+    // Three numbers get an alpha of 1, so [1, 0, 0] gives an opaque red. Reading into locals leaves
+    // out untouched when one of the numbers is bad.
     vec4 colour(1.0f);
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return expected(what, value, error);
-    for (size_t i = 0; i < value.size(); ++i) {
-        std::string ignored;
-        if (!readFloat(value[i], colour[static_cast<int>(i)], ignored)) return expected(what, value, error);
+    if (value.is_array() && value.size() == 3) {
+        vec3 rgb{0.0f};
+        if (!readNumbers<3>(value, rgb, reason)) return expectedBecause(what, value, reason, error);
+        colour = vec4(rgb, 1.0f);
+    } else if (!readNumbers<4>(value, colour, reason)) {
+        return expectedBecause(what, value, reason, error);
     }
     out = colour;
     return true;
@@ -366,8 +490,8 @@
         rest = rest.size() > 1 ? rest.substr(2) : std::string_view();
         if (rest.empty()) {
             if (text == ".") return true;  // the anchor itself
-            error = "expected an object path such as \"./Child\", got \"" + text + "\"";
-            return false;
+            return failed("expected an object path such as \"./Child\", got \"" + text + "\"",
+                          "no name follows the \"./\"", error);
         }
     }
     while (true) {
@@ -376,9 +500,12 @@
         // rest and ends the loop. A doubled or trailing slash produces an empty segment, which is
         // refused.
         const std::string_view segment = rest.substr(0, slash);
-        if (segment.empty() || segment == "." || segment == "..") {
-            error = "expected an object path such as \"Root/Child\", got \"" + text + "\"";
-            return false;
+        // After a "./" no segment is the first step, so ".//Child" has a doubled slash and not a
+        // leading one.
+        const bool first = out.anchor < 0 && out.segments.empty();
+        const std::string fault = stepFault(segment, first, slash == std::string_view::npos);
+        if (!fault.empty()) {
+            return failed("expected an object path such as \"Root/Child\", got \"" + text + "\"", fault, error);
         }
         out.segments.emplace_back(segment);
         if (slash == std::string_view::npos) return true;
